The box plot window always puts its samples side by side in the order of the selected columns, or of the groups made from one column. With many samples it is hard to see which is highest or to find one by name. Let the user choose the order: as selected, by name, by mean or by median, ascending or descending. Names that are numbers should sort as numbers, and samples without values should come last when ordering by mean or median. Jittered points must stay with their own sample. The default stays the order as selected.

The order of the samples in this window is a side effect of how they are collected. columnsplot walks columns->columnlist once, fills samples, nall and names in that sequence, and passes the three lists to grboxchartgraph. Nothing between the record and the drawing can change the sequence, so the category axis always follows the selection, or the groups as they were made.

That works for two or three samples. With a dozen groups, the reader of the plot usually wants to know which sample is highest, or where a given name stands. The only remedy today is to rearrange the sheet, which is a heavy price for a question about presentation. The order therefore belongs among the plot's options, next to the other choices that columnsplot reads afresh on every redraw.

I want four orders: as selected, by name, by mean and by median, plus a direction. The first is the default and leaves the sequence exactly as it is collected now, so a user who ignores the new controls gets the same samples in the same places. The direction means nothing for the order as selected. I ignore it there and grey out its check box, in line with how the window already disables controls that the chosen plot type does not use.

The delicate part is the points callback. It receives a sample number i and looks up cols.columnlist at i - 1, which is right only because samples is filled in the same sequence. If I sorted only samples, nall and names, the boxes would move while the jittered points stayed behind. The plot would then show one sample's box with another sample's dots, and nothing would signal the mistake.

Sorting columns->columnlist in place would keep that lookup valid, but I reject it. The record is what the form holds from one redraw to the next, so a sort would destroy the selected order, and going back to it would require rereading the sheet. It would also make a drawing routine alter the data it draws. I prefer to leave the record untouched and arrange a local list on each redraw.

So each sample carries a pointer to its column together with its present values and its full count. Once the samples are arranged, I unpack them into the lists that grboxchartgraph expects, and build a parallel list of source columns. The callback then takes its column from that list. The list is a local of columnsplot, and it outlives the callback because grboxchartgraph makes its calls while it builds the graph.

Take three selected columns: A with the values 5 and 7, B with 1 and 2, and C with only missing values. Today they appear as A, B, C whatever the user would like. The means are 6 for A and 1.5 for B, and C has none. By mean ascending the new order is B, A, C, and descending it is A, B, C. In the ascending case sample 1 is B. The present lookup would fetch columnlist[0], which is A, whereas the new lookup fetches B and so plots B's own values with the symbols and colours of B's rows.

C shows why a sample without values needs a rule. It has no mean or median, and giving it zero would place it in the middle of data that spans both signs. I treat it as unranked, and unranked samples stand behind the ranked ones in both directions. A mean or median that is not finite gets the same treatment, which also keeps a NaN out of the comparison, where it would break the ordering that the sort relies on. By name, C is ranked like any other sample, since it does have a name.

For the median I use the q2 of grboxstatistics with the chosen quartile method rather than a median computed here. The rounding method takes the nearest order statistic, so its median can differ from the interpolated one. If the order came from a second definition, two boxes could stand in a sequence that their own median lines contradict. The function expects sorted values, so I sort a copy and leave the values passed to the drawing in their original sequence.

Names need some care because groups are often numbered. For the names "10", "2" and "5", a plain text comparison gives 10, 2, 5, which is useless for doses or time points. Where a name parses as a finite number I compare its value, so the result is 2, 5, 10. Names that are numbers come before other texts when ascending, and the remaining names are compared with localeAwareCompare. The finiteness test matters here too, since toDouble accepts a text such as "nan".

Equal keys should not make samples trade places for no reason. I use a stable sort, and for the descending direction I swap the two operands of the comparison instead of reversing the finished list. Two samples with the same mean therefore keep their selected sequence in both directions, and the samples without values stay at the end, where a plain reversal would bring them to the front.

The class declaration has no members for the two new controls, and I do not want this change to reach beyond the form's implementation. They get object names through addcombo and addcheck, and columnsplot finds them by those names. This relies on both helpers setting the object name from their first argument, which their signatures and the naming used throughout the window make all but certain. The combo is connected after its items are in, as typeComboBox is. The check box needs no handler of its own, because every change of a box made by addcheck redraws.

I place both controls below the flip box, just before the stretch that closes the panel, so the existing controls keep their sequence. The panel does get taller by a label, a combo and a check box, and I should check how the window looks at its initial size. The rest of columnsplot stays as it is: the split between grouped and ungrouped points still depends on groupdata, and grclear still precedes the drawing.

A test should first pin the default, with the category labels in the selected sequence and the direction box disabled. It should then order A, B and C by mean in both directions and find C last each time, and order the groups "10", "2" and "5" by name. The most valuable case is a jitter plot of two ungrouped columns whose order is swapped, checking that each category holds the values of the column it is labelled with. Returning to the order as selected must restore the first sequence without a new read, which shows that the held record is never rearranged.

@@ -4,7 +4,9 @@
  * option widgets afresh, drops missing values and rebuilds the graph from an empty context. The
  * widget handlers call columnsplot directly without rereading the sheet, so each first asks
  * hasselection. groupdata travels from the read to the drawing and decides whether a point can
- * still be traced to its sheet row.
+ * still be traced to its sheet row. The order of the samples is chosen in orderComboBox and
+ * descendCheck, which columnsplot finds by their object names; the held record itself always
+ * keeps the order of the selection.
  */
 #include "plots/boxplotForm.h"
 
@@ -16,11 +18,111 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 #include "graphics/grboxplot.h"
 #include "graphics/grseries.h"
 #include "widgets/GraphView.h"
 #include "workbench/dialogs.h"
 #include "widgets/sheethost.h"
+
+namespace {
+
+// The items of orderComboBox, in their order there.
+enum class SampleOrder { Selected = 0, Name, Mean, Median };
+
+// A sample with the column it comes from, so that both move together when the order changes.
+struct PlotSample {
+  const Tcolumn* column = nullptr;
+  TarrayD present{0.0}; // the values that are not missing
+  int nall = 0;         // the number of values, missing ones included
+};
+
+// What a sample is ordered by. One that is not ranked stands last in either direction.
+struct SortKey {
+  bool ranked = false, isnumber = false;
+  double number = 0;
+  QString text;
+};
+
+PlotSample sampleof(const Tcolumn& c)
+{
+  // Element 0 of present is a filler, as samples count from 1. A column with five values of which
+  // two are missing gives three entries after the filler, while nall records 5.
+  PlotSample s;
+  s.column = &c;
+  s.nall = std::max(std::min(c.nall, highindex(c.vec)), 0);
+  for (int p = 1; p <= s.nall; ++p)
+    if (!ismissing(c.vec[static_cast<std::size_t>(p)])) s.present.push_back(c.vec[static_cast<std::size_t>(p)]);
+  return s;
+}
+
+// A name that is a number sorts by its value: group 2 stands before group 10.
+SortKey namekey(const QString& name)
+{
+  SortKey key;
+  const double number = name.toDouble(&key.isnumber);
+  key.isnumber = key.isnumber && std::isfinite(number);
+  if (key.isnumber) key.number = number;
+  key.text = name;
+  key.ranked = true;
+  return key;
+}
+
+// The mean, or the median by the quartile method of the boxes, so that the order agrees with the
+// median lines drawn.
+SortKey valuekey(const TarrayD& present, SampleOrder order, const BoxChartOptions& o)
+{
+  SortKey key;
+  key.isnumber = true;
+  const int n = highindex(present);
+  if (n < 1) return key;
+  if (order == SampleOrder::Mean) {
+    key.number = std::accumulate(present.begin() + 1, present.end(), 0.0) / n;
+  } else {
+    TarrayD sorted = present;
+    std::sort(sorted.begin() + 1, sorted.end());
+    key.number = grboxstatistics(sorted, n, o.method, o.outliers).q2;
+  }
+  key.ranked = std::isfinite(key.number);
+  return key;
+}
+
+// Ascending, numbers stand before texts; descending is the exact reverse among ranked keys.
+bool keybefore(const SortKey& a, const SortKey& b, bool descending)
+{
+  if (!a.ranked || !b.ranked) return a.ranked && !b.ranked;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.isnumber != high.isnumber) return low.isnumber;
+  if (low.isnumber) return low.number < high.number;
+  return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// The samples of the record in the order to draw them; equal keys keep the selected order.
+std::vector<PlotSample> orderedsamples(const Tcolumns& columns, SampleOrder order, bool descending,
+                                       const BoxChartOptions& o)
+{
+  std::vector<PlotSample> read;
+  for (const TcolumnP c : columns.columnlist) read.push_back(sampleof(*c));
+  if (order == SampleOrder::Selected) return read;
+  std::vector<SortKey> keys;
+  for (const PlotSample& s : read)
+    keys.push_back(order == SampleOrder::Name ? namekey(s.column->name) : valuekey(s.present, order, o));
+  std::vector<std::size_t> places(read.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&keys, descending](std::size_t a, std::size_t b) {
+    return keybefore(keys[a], keys[b], descending);
+  });
+  std::vector<PlotSample> ordered;
+  for (const std::size_t k : places) ordered.push_back(std::move(read[k]));
+  return ordered;
+}
+
+} // namespace
 
 TboxplotForm::TboxplotForm(QWidget* owner) : PlotWindow(owner, QStringLiteral("Box plot"))
 {
@@ -64,6 +166,13 @@
     if (hasselection()) columnsplot();
   });
   flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"), false);
+  auto* orderComboBox = addcombo("orderComboBox", QStringLiteral("Order of samples"),
+                                 {QStringLiteral("As selected"), QStringLiteral("Name"), QStringLiteral("Mean"),
+                                  QStringLiteral("Median")});
+  connect(orderComboBox, &QComboBox::currentIndexChanged, this, [this] {
+    if (hasselection()) columnsplot();
+  });
+  addcheck("descendCheck", QStringLiteral("Descending"), false);
   options()->addStretch();
 }
 
@@ -151,6 +260,10 @@
   o.method = roundingButton->isChecked() ? grboxrounding : grboxinterpolation;
   o.jitter = jitterTrack->value();
   o.flip = flipCheck->isChecked();
+  // Cast like the plot type: the combo's items must match SampleOrder.
+  const auto* orderComboBox = findChild<QComboBox*>(QStringLiteral("orderComboBox"));
+  const auto order = static_cast<SampleOrder>(std::max(orderComboBox->currentIndex(), 0));
+  auto* descendCheck = findChild<QCheckBox*>(QStringLiteral("descendCheck"));
 
   // Greys out what the chosen type does not use. The options were read above regardless, so a
   // disabled control keeps its setting and still passes it on.
@@ -163,29 +276,28 @@
   jitterTrack->setEnabled(on.jitter);
   jitterLabel->setEnabled(on.jitter);
   jitterLabel->setText(QStringLiteral("Jitter: %1 %").arg(jitterTrack->value()));
+  // The selected order has no direction: orderedsamples ignores the check box then.
+  descendCheck->setEnabled(order != SampleOrder::Selected);
 
   std::vector<TarrayD> samples;
   std::vector<int> nall;
   QStringList names;
-  for (const TcolumnP c : columns->columnlist) {
-    // Element 0 is a filler, as samples count from 1. A column with five values of which two are
-    // missing gives three entries after the filler here, while nall below records 5.
-    TarrayD s(1, 0.0);
-    const int count = std::min(c->nall, highindex(c->vec));
-    for (int p = 1; p <= count; ++p)
-      if (c->vec[static_cast<std::size_t>(p)] != MISSING_VALUE) s.push_back(c->vec[static_cast<std::size_t>(p)]);
-    samples.push_back(std::move(s));
-    nall.push_back(std::max(count, 0));
-    names << c->name;
+  // The column of each sample, in the order drawn.
+  std::vector<const Tcolumn*> sources;
+  for (PlotSample& s : orderedsamples(*columns, order, descendCheck->isChecked(), o)) {
+    samples.push_back(std::move(s.present));
+    nall.push_back(s.nall);
+    names << s.column->name;
+    sources.push_back(s.column);
   }
   grcontextP g = graph();
   const Tcolumns& cols = *columns;
   const bool bygroups = groupdata;
-  // Called with a sample number from 1, so sample i is column i - 1 of the list, the order in
-  // which samples was filled. It refers to the form's record and is valid only while that record
-  // is held.
-  auto points = [g, &cols, bygroups, flip = o.flip](int i, const TarrayD& j) {
-    const Tcolumn& c = *cols.columnlist[static_cast<std::size_t>(i - 1)];
+  // Called with a sample number from 1, so sample i comes from sources[i - 1], which need not be
+  // column i - 1 of the record. It refers to sources and to the form's record, and is valid only
+  // during this call.
+  auto points = [g, &cols, &sources, bygroups, flip = o.flip](int i, const TarrayD& j) {
+    const Tcolumn& c = *sources[static_cast<std::size_t>(i - 1)];
     // The positions pair with the column's full value vector; a missing value adds no point.
     TarrayD values(c.vec.begin(), c.vec.begin() + std::min(c.vec.size(), j.size()));
     TarrayD x(j.begin(), j.begin() + values.size());
